The lift's tests leave several of its door promises unchecked. No test reverses doors that are still moving, closes the animated doors without their sound, opens doors that are already open while the lift itself is hidden, or reloads the hub when there is no animated door entity. A regression there could leave a passenger behind the wrong doors, play a sound nobody asked for, or hang a reload, and the tests would still pass. Please cover these cases with the lift as it behaves today. Existing checks must stay, and no lift behaviour should change.

The lift makes a few plain promises about its doors. `OpenDoors` on doors that are open or opening only refreshes the ambience and the lift's visibility. `CloseDoors` acts on doors that are open or opening, and leaves closed or closing ones alone. Without the animated entity "liftDoors", the lift keeps a door state of its own that changes at once, so that no wait on the doors hangs. The tests check parts of this, but not the combinations where a wrong condition would show.

The first gap is reversal. If `CloseDoors` mistakenly waited for "Open" to finish, a close asked for during the opening would be dropped and the doors would stay open. The opposite mistake, an `OpenDoors` that ignores doors whose "Close" is still running, would leave the players shut in. Neither mistake would fail a test today, because no case asks moving doors to go the other way.

The second gap is the `withSound` argument on the animated doors. Playing "Close" and playing the lift's sound are two separate effects, and a test of the doors the lift keeps for itself says nothing about the animated path. I want a case where "Close" starts and the list of played sounds stays empty. The same case can go on to pin that doors which are closing, and then doors which are shut, ignore a further request even when that request asks for the sound.

The third gap is the visibility refresh. The early way out of `OpenDoors` for doors already open still has to show the lift. Someone tidying that function could easily return before the refresh. The existing visibility test does not say that its doors are already open before `OpenDoors` is called, so I prefer a case that establishes this explicitly and then hides only the lift.

The fourth gap is the reload without the door entity. The animated reload test shows the lift passing from `e_RELOAD_DPR_CLOSE_DOORS` to `e_RELOAD_DPR_LOADING` once the doors have shut. The fallback doors exist precisely so that such waits do not hang, so the reload deserves the same check with `LoadHub(false)` behind it.

Most of these cases start from the same place: the lift entered, its doors fully open and at rest, and no sounds left over. The sign-in test and the reload test already reach that point by hand with `EnterFromTheWall(true)`, `OpenDoors` and `FinishAnimation("liftDoors")`. I put this into one fixture helper, `EnterWithOpenDoors`, which takes the same `liftDoors` flag as `EnterFromTheWall`. It finishes the animation only when the entity exists, because `FinishAnimation` asserts that there is an animation plugin to step. Both existing tests then use it, and their later checks stay as they are.

The helper also asserts that the doors are open and not moving before it returns. That is stricter than the setup it replaces: a broken opening is reported where it happens, instead of as a puzzling state later on. Its final `TakeSounds` clears the opening sound. That takes nothing from the reload test, which discards earlier sounds itself before the step it measures, and the sign-in test's setup reads no sounds.

I considered running every door case over both kinds of doors with a parameterised fixture. That does not fit well, because the two kinds promise different things: animated doors report `AreDoorsTransitioning` as true after a request, while the lift's own doors never move. Shared bodies would be full of branches on the flag. Separate cases with a small shared setup are easier to read, and each failing name says which promise broke.

As a concrete example, take a lift entered with animated doors, then `OpenDoors` followed at once by `CloseDoors(true)`. Under the present tests this sequence is never run, so any result passes. The new case expects "Close" to be playing, `AreDoorsOpen` to be false, `AreDoorsTransitioning` to be true, and the sounds to be "lift_open" then "lift_close". A further `OpenDoors` must give "Open" and one more "lift_open", and the doors must come to rest open after the animation finishes.

For the reload without the entity, the case sets `e_GAME_SIGN_IN`, calls `ReloadDPR` and expects `e_RELOAD_DPR_CLOSE_DOORS`. After one step of 40 ms the doors must be shut, with a single "lift_close". After a second step of 40 ms the state must be `e_RELOAD_DPR_LOADING` with `mTimer` counting down. I check the loading state only after the second step, since whether the lift moves on in the same update that shuts the doors is a detail I do not want to fix in a test. The reload lasts at least `kReloadSeconds`, which is 1.0 s, so 80 ms is probably far too short for the loading state to have passed already.

Some things I leave alone on purpose. The silent-close case does not say which ambience or music follows, because the declared contract only speaks of the sound. The visibility case hides the lift with `SetVisible(false, false)`, so the doors stay shown and the case depends only on the refresh of the lift itself. It compares the count from `Started()` before and after the call, which catches an "Open" that is needlessly played again even if the doors end up in the right position.

The reversal case asks for the second movement before any animation step has run, so it does not depend on how many frames one step covers. That is the earliest moment at which doors count as moving, and it needs no new stepping code. The comment at the top of the file lists what the tests cover, so it should mention doors that are turned around. Nothing outside the tests has to change, because every case relies on behaviour that the lift already declares.

@@ -1,6 +1,6 @@
 // The lift on the hub room's own entities and a manual clock: its doors with and without the animated
-// door entity, the button panel's lights, the lift's visibility, and the reload and sign-in answers
-// that do not need the hub's streams.
+// door entity, at rest and turned around while they move, the button panel's lights, the lift's
+// visibility, and the reload and sign-in answers that do not need the hub's streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,17 @@
         LoadHub(liftDoors);
         lift.Enter(false, false, false);
     }
+    // The same with the doors fully open and at rest, and the sounds so far forgotten.
+    void EnterWithOpenDoors(bool liftDoors) {
+        EnterFromTheWall(liftDoors);
+        lift.OpenDoors();
+        if (liftDoors) {
+            FinishAnimation("liftDoors");
+        }
+        ASSERT_TRUE(lift.AreDoorsOpen());
+        ASSERT_FALSE(lift.AreDoorsTransitioning());
+        TakeSounds();
+    }
 
     Lift lift;
     s32 mNow = 0;
@@ -103,6 +114,42 @@
     EXPECT_EQ(gAudioInterface.GetMusicDefinition(QuorvaneAudio::CUSTOM_MUSIC).event, audio::helper::MakeHash("elsewhere"));
 }
 
+// Doors still opening close when asked to, and doors still closing open again, each with its sound.
+TEST_F(LiftTest, TheAnimatedDoorsTurnAroundWhileTheyMove) {
+    EnterFromTheWall(true);
+    TakeSounds();
+    lift.OpenDoors();
+    ASSERT_TRUE(lift.AreDoorsTransitioning());
+    lift.CloseDoors(true);
+    EXPECT_EQ(Playing("liftDoors"), "Close");
+    EXPECT_FALSE(lift.AreDoorsOpen());
+    EXPECT_TRUE(lift.AreDoorsTransitioning());
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"lift_open", "lift_close"}));
+    lift.OpenDoors();
+    EXPECT_EQ(Playing("liftDoors"), "Open");
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"lift_open"});
+    FinishAnimation("liftDoors");
+    EXPECT_TRUE(lift.AreDoorsOpen());
+    EXPECT_FALSE(lift.AreDoorsTransitioning());
+}
+
+// Closed without their sound the animated doors still play "Close"; asking again, while they close or
+// once they are shut, neither moves them nor sounds.
+TEST_F(LiftTest, TheAnimatedDoorsCloseWithoutTheirSoundWhenAskedTo) {
+    EnterWithOpenDoors(true);
+    lift.CloseDoors(false);
+    EXPECT_EQ(Playing("liftDoors"), "Close");
+    EXPECT_TRUE(lift.AreDoorsTransitioning());
+    const u32 starts = Started();
+    lift.CloseDoors(true);
+    FinishAnimation("liftDoors");
+    EXPECT_FALSE(lift.AreDoorsTransitioning());
+    lift.CloseDoors(true);
+    EXPECT_FALSE(lift.AreDoorsOpen());
+    EXPECT_EQ(Started(), starts);
+    EXPECT_TRUE(TakeSounds().empty());
+}
+
 // Without the door entity the lift keeps its own doors, which open and close at once and never move, so
 // the sign-in's wait for shut doors holds nothing up.
 TEST_F(LiftTest, WithoutTheDoorEntityTheDoorsOpenAndCloseAtOnce) {
@@ -127,9 +174,7 @@
 
 // With the animated doors the sign-in waits until "Close" has finished: moving or open doors hold it.
 TEST_F(LiftTest, TheSignInWaitsForTheAnimatedDoorsToShut) {
-    EnterFromTheWall(true);
-    lift.OpenDoors();
-    FinishAnimation("liftDoors");
+    EnterWithOpenDoors(true);
     Step(40);
     ASSERT_EQ(lift.mState, Lift::e_GAME_SIGN_IN_CLOSE_DOORS);
     EXPECT_EQ(Playing("liftDoors"), "Close");
@@ -174,6 +219,19 @@
     EXPECT_TRUE(EffectOn("LiftLight1")) << "the next cycle";
 }
 
+// Doors already open are not opened again, but the hidden lift is shown.
+TEST_F(LiftTest, OpeningOpenDoorsOnlyShowsTheHiddenLift) {
+    EnterWithOpenDoors(true);
+    lift.SetVisible(false, false);
+    ASSERT_FALSE(Shown("Lift"));
+    const u32 starts = Started();
+    lift.OpenDoors();
+    EXPECT_TRUE(lift.mbVisible);
+    EXPECT_TRUE(Shown("Lift"));
+    EXPECT_EQ(Started(), starts);
+    EXPECT_TRUE(TakeSounds().empty());
+}
+
 // Hiding the lift for a game's intro leaves the doors shown; opening the doors shows both again.
 TEST_F(LiftTest, HidingTheLiftCanLeaveItsDoorsAndOpeningShowsBoth) {
     LoadHub(true);
@@ -191,9 +249,7 @@
 // A reload asked for while the sign-in runs closes the doors first; a sign-in answer during the reload
 // waits for it; a second reload while the doors close changes nothing.
 TEST_F(LiftTest, AReloadClosesTheDoorsFirstAndKeepsASignInAnswerForLater) {
-    EnterFromTheWall(true);
-    lift.OpenDoors();
-    FinishAnimation("liftDoors");
+    EnterWithOpenDoors(true);
     lift.mState = Lift::e_GAME_SIGN_IN;
     lift.ReloadDPR();
     ASSERT_EQ(lift.mState, Lift::e_RELOAD_DPR_CLOSE_DOORS);
@@ -214,4 +270,18 @@
     EXPECT_EQ(lift.mState, Lift::e_RELOAD_DPR_LOADING) << "no hub streamed in";
 }
 
+// Without the door entity a reload shuts the lift's own doors at once and goes on to load.
+TEST_F(LiftTest, AReloadWithoutTheDoorEntityDoesNotHangOnTheDoors) {
+    EnterWithOpenDoors(false);
+    lift.mState = Lift::e_GAME_SIGN_IN;
+    lift.ReloadDPR();
+    ASSERT_EQ(lift.mState, Lift::e_RELOAD_DPR_CLOSE_DOORS);
+    Step(40);
+    EXPECT_FALSE(lift.AreDoorsOpen());
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"lift_close"});
+    Step(40);
+    EXPECT_EQ(lift.mState, Lift::e_RELOAD_DPR_LOADING);
+    EXPECT_EQ(lift.mTimer.m_State, GameTimer::STATE_COUNTING_DOWN);
+}
+
 }  // namespace
